The map file tests follow a map through one save and one load, then stop. Users open a file, save it and open it again, and no test checks that a loaded map survives that. The file name test only checks that the saved copy exists, not what it holds.

Please cover saving again: a loaded map must keep its entries and give the same bytes, including the tolerated foreign files, the overfull file, the full table and the two map fixtures. Also cover a smaller map replacing a larger one, both on disk and in memory.

The round-trip tests establish what one save followed by one load does to a map. That is half of normal use. A user opens a file, saves it, and opens the result the next day, so the output of a load becomes the input of the next save. I want the tests to state that this second pass loses nothing.

The clearest weakness is in the file name test. It saves to `path + ".copy"` and then asks only whether `bytes + ".copy"` is a regular file. Suppose the writer created that file under the right name but left it with zero bytes. `is_regular_file` returns true, so the present check passes, although the user's map is gone. If the copy is loaded instead, `LoadMapFile` reports `parsed` as false for a file with no element, and the test fails where it should.

The first pass through the format is allowed to change a map, because a kind does not write every field. In the test for the format's exceptions, `saved` and `loaded` are therefore separate lists. The second pass has no such excuse. Once a map has come from a file, it holds only what the format can express, so it should print the same bytes and load as the same rows. That difference decides which maps the new check may receive: maps that a load has produced, not arbitrary ones built from rows.

I put the rule into one helper, `ExpectSameWhenSavedAgain`. It prints the loaded map once for reference, then saves and loads twice in a scratch folder of its own. After each save the file must equal the reference text, and after each load the count and the rows must equal those of the map it was given. The reference is taken before any file is written, so neither pass can shift what the other is compared with.

Two passes are not mere repetition. The first save creates the file, while the second one writes over a file that exists, and `CustomXmlWriter` chooses its route partly by whether the target is there. The loads also go into a map that already holds the entries, so a load that appended to them instead of replacing them would fail on the rows.

The helper needs a save step, and the file name test and the exceptions test already spell out the same sequence: build the document, print it into a `CustomXmlWriter`, call `Commit`. I give that sequence a name, `SaveMap`, and let both tests use it. It returns a `testing::AssertionResult` carrying `ErrorText()`, so a failed save still explains itself. A plain bool would lose that text at every call.

I considered comparing only `PrintMap` before and after a load, without files. That would be shorter, but it would skip the writer, and the reader works from a file on disk anyway. I also considered a single new test with a handful of rows. The better inputs are already in the existing tests, because the tolerated files hold odd values that no one would think to repeat, so I call the helper where those maps are loaded.

For the tolerated files, the call belongs at the end of the loop body, after the checks on the free slot. A `SCOPED_TRACE` with `c.file` is needed there, since a failure inside the helper would otherwise point at the helper's line without saying which file was loaded. The expected rows remain the stated truth about the first load, and the helper adds only that a save does not disturb them.

The overfull file gives a useful example with numbers. After the load the map holds 500 entries, the first being `B0` and the last `E499`. The present test ends with the check on slot 499. With the helper, the map is saved and loaded again, and the count of entries found in the new file has to be 500. If that save wrote anything that did not come from the map's slots, the count or the text comparison would reveal it.

In the exceptions test I add one comparison beyond the helper. The text printed from `reloaded` must equal the bytes that the original map put into the file. If a field is dropped, it should be dropped by the writer, and what the reader gives back should therefore print identically. If the reader filled in a default that the writer then printed differently, `Rows(reloaded)` could still match a list written with the same mistake, but the bytes would not match.

For the file name test, the copy is loaded through its `wxString` path and its rows are compared with those of the first map. Then it is saved over `path` itself, and the bytes at the raw name must be the printed map. This shows that saving reaches the very file that was opened, also when its name is not valid UTF-8. The check that the copy exists under its raw name stays, because it is the one that proves the suffix left the name intact.

The two map fixtures deserve a test in this direction as well. Loading `empty.bvmidi` or `five-entries.bvmidi` and printing the result should give the fixture's own bytes, with no row literals in between. I assert first that the fixture is not empty, so a missing fixture is reported as such. An empty map has a root element and its blocks, so it parses and yields zero entries.

Replacing a larger map with a smaller one needs its own case, because the helper always writes the same length over the same length. I save five entries, then one, then none, to the same path, and load each time into one map that stays open. The row counts go 5, 1, 0. If the writer failed to cut the file, bytes of the longer text would remain at the end. If the load failed to empty the map, old entries would remain in its slots. `SameEntries` is worth asking in addition to the rows, since `Rows` stops at `Count()` and could miss an entry left behind a free slot.

All keys of channel, note and mode in the maps I build here are distinct, which matters because I do not want to assume how the sort orders entries with equal keys. The tolerated files probably have distinct keys too, judging by the rows that their test expects. The checks that exist today keep their meaning, and only the spelling of two save sequences changes. The comment at the top of the file should also mention the second pass, so that someone adding a reader case knows what a loaded map is held to.

@@ -4,7 +4,9 @@
  * expected line. The reader tests load fixtures or files written into a scratch folder, then
  * compare the entries, the counts and the reason given for a refusal. The round-trip tests join
  * both halves: build the document, print it into a CustomXmlWriter, commit, then load the file.
- * Commit has to come before the load, because the reader works from the file on disk.
+ * Commit has to come before the load, because the reader works from the file on disk. The first
+ * pass may change a map, since no kind writes every field. A map that came from a load must
+ * survive any further save and load unchanged; ExpectSameWhenSavedAgain checks that.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,38 @@
     {BUTTON, 0, 36, NoteValue, "BUTTON_GO 1"},
     {FADER, 0, 7, FaderValue, "FADER_MASTER"},
 };
+
+// Builds, prints and commits the map to the path. A failure carries the writer's own error text.
+testing::AssertionResult SaveMap(const MidiMap& map, const wxString& path)
+{
+    CustomXmlWriter writer(path);
+    pugi::xml_document document;
+    BuildMapDocument(map, document);
+    PrintMapDocument(document, writer);
+    if (writer.Commit())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << writer.ErrorText();
+}
+
+// Only for a map that a load produced: one built from rows may hold values the format drops.
+void ExpectSameWhenSavedAgain(const MidiMap& loaded)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("again.bvmidi");
+    const std::string printed = PrintMap(loaded);
+    MidiMap map = loaded;
+    // The first save creates the file and the second one writes over it. Both loads go into a map
+    // that already holds the entries, so they have to replace them and not add to them.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        ASSERT_TRUE(SaveMap(map, wxString::FromUTF8(path))) << "pass " << pass;
+        EXPECT_EQ(ReadBytes(path), printed) << "pass " << pass;
+        int32_t found = -1;
+        ASSERT_TRUE(LoadMap(path, map, &found)) << "pass " << pass;
+        EXPECT_EQ(found, loaded.Count()) << "pass " << pass;
+        EXPECT_EQ(Rows(map), Rows(loaded)) << "pass " << pass;
+    }
+}
 } // namespace
 
 TEST(MapDocumentWriter, EmptyMapMatchesTheFixtureByteForByte)
@@ -212,6 +246,9 @@
         // six rows.
         EXPECT_FALSE(next.inUse);
         EXPECT_EQ(next.action, "BUTTON_DBO") << c.file;
+        // Whatever the reader made of the file, saving it in our own form keeps it.
+        SCOPED_TRACE(c.file);
+        ExpectSameWhenSavedAgain(map);
     }
 }
 
@@ -242,6 +279,8 @@
     EXPECT_EQ(RowOf(map[0]), (Row{BUTTON, 0, 0, PressRelease, "B0"}));
     EXPECT_EQ(RowOf(map[299]), (Row{BUTTON, 0, 299, PressRelease, "B299"}));
     EXPECT_EQ(RowOf(map[499]), (Row{ENCODER, 0, 499, EncoderValue, "E499"}));
+    // A save holds the 500 entries that were kept, so loading it finds 500 and not 600.
+    ExpectSameWhenSavedAgain(map);
 }
 
 TEST(MapDocumentReader, FilesThatDoNotParseAreRefused)
@@ -308,14 +347,17 @@
         const MapLoadResult result = LoadMapFile(path, map);
         ASSERT_TRUE(result.parsed) << result.problem;
         EXPECT_EQ(map.Count(), 1);
-        CustomXmlWriter writer(path + ".copy");
-        pugi::xml_document document;
-        BuildMapDocument(map, document);
-        PrintMapDocument(document, writer);
-        ASSERT_TRUE(writer.Commit()) << writer.ErrorText();
+        ASSERT_TRUE(SaveMap(map, path + ".copy"));
         // Looks for the copy by its raw bytes, which shows that a suffix added to the wxString
         // path leaves the rest of the name unchanged on disk.
         EXPECT_TRUE(std::filesystem::is_regular_file(bytes + ".copy"));
+        // The copy holds the map, and saving it over the first name reaches the file opened above.
+        MidiMap copied;
+        const MapLoadResult reopened = LoadMapFile(path + ".copy", copied);
+        ASSERT_TRUE(reopened.parsed) << reopened.problem;
+        EXPECT_EQ(Rows(copied), Rows(map));
+        ASSERT_TRUE(SaveMap(copied, path));
+        EXPECT_EQ(ReadBytes(bytes), PrintMap(map));
         std::filesystem::remove(bytes + ".copy");
     }
 }
@@ -361,15 +403,14 @@
 
     ScratchFolder folder;
     const std::string path = folder.File("round.bvmidi");
-    CustomXmlWriter writer(wxString::FromUTF8(path));
-    pugi::xml_document document;
-    BuildMapDocument(map, document);
-    PrintMapDocument(document, writer);
-    ASSERT_TRUE(writer.Commit()) << writer.ErrorText();
+    ASSERT_TRUE(SaveMap(map, wxString::FromUTF8(path)));
 
     MidiMap reloaded;
     ASSERT_TRUE(LoadMap(path, reloaded));
     EXPECT_EQ(Rows(reloaded), loaded);
+    // The exceptions are losses of the first save alone: what came back prints as the same bytes.
+    EXPECT_EQ(PrintMap(reloaded), ReadBytes(path));
+    ExpectSameWhenSavedAgain(reloaded);
 }
 
 TEST(MapDocumentRoundTrip, FullTableArrivesInSeveralChunksAndComesBackWhole)
@@ -402,4 +443,41 @@
     MidiMap reloaded;
     ASSERT_TRUE(LoadMap(path, reloaded));
     EXPECT_EQ(Rows(reloaded), Rows(map));
-}
+    ExpectSameWhenSavedAgain(reloaded);
+}
+
+TEST(MapDocumentRoundTrip, FixturesLoadedAndSavedKeepTheirBytes)
+{
+    for (const char* file : {"empty.bvmidi", "five-entries.bvmidi"})
+    {
+        SCOPED_TRACE(file);
+        const std::string original = ReadBytes(Fixture(file));
+        ASSERT_FALSE(original.empty());
+        MidiMap map;
+        ASSERT_TRUE(LoadMap(Fixture(file), map));
+        EXPECT_EQ(PrintMap(map), original);
+        ExpectSameWhenSavedAgain(map);
+    }
+}
+
+TEST(MapDocumentRoundTrip, ASmallerMapReplacesALargerOneOnDiskAndInMemory)
+{
+    MidiMap five, one, none;
+    AddRows(five, FIVE_ENTRIES);
+    AddRows(one, {FIVE_ENTRIES.front()});
+
+    ScratchFolder folder;
+    const std::string path = folder.File("shrinking.bvmidi");
+    // One file and one open map serve all three saves, so anything left of the larger map shows:
+    // in the file as extra bytes, in the open map as extra entries.
+    MidiMap open;
+    for (const MidiMap* map : {&five, &one, &none})
+    {
+        SCOPED_TRACE(map->Count());
+        ASSERT_TRUE(SaveMap(*map, wxString::FromUTF8(path)));
+        EXPECT_EQ(ReadBytes(path), PrintMap(*map));
+        ASSERT_TRUE(LoadMap(path, open));
+        EXPECT_EQ(Rows(open), Rows(*map));
+        EXPECT_TRUE(open.SameEntries(*map)); // the slots after the last entry count here too
+    }
+}
